The table of built-in source kinds accepts mistakes that only show at run time. A kind listed twice silently gets the later row's factory, and a row with both a maker and a module is registered one way and reported another. A row with neither passes a null module name on. Such mistakes should stop the build and point to the kind concerned, and a loadable module's rows should be kept together. A build without the mail family should also compile, which it cannot today. Registration and the text of the loadable family report stay as they are.

The table `kBuiltSources` decides which kinds the program can read, and several commands depend on it through `RegisterBuiltSources`, `IsBuiltKind` and `LoadableFamilyReport`. It is edited by hand whenever a kind is added, and the family blocks inside it come and go with preprocessor symbols. Yet nothing checks a row. The type `TBuiltSource` holds a kind, a maker pointer and a module name, and the rule that exactly one of the last two is set exists only in a comment.

The first mistake that slips through is a repeated kind. If someone adds `{dsText, MakeOdbcSource}` below the existing `dsText` row, `RegisterBuiltSources` calls `RegisterSource` twice for the same kind. The registry makes the given factory the maker of the kind, so the later call wins and text files would go to the ODBC source. No message appears, and the failure would only show as an odd read error far from the table.

The second mistake is a row that breaks the rule about maker and module. With a row such as `{dsText, MakeTextSource, "text"}`, registration takes the maker because `Make` is not null, while `LoadableFamilyReport` looks only at `Module` and lists a family "text" that is never loaded for that kind. With both pointers null, registration falls into the other branch and passes a null name to `ModuleSourceFactory`, which expects a module name. Both cases follow from two functions asking different questions of the same row.

There is also a plain build problem close by. The enumerators such as `dsNone` and `dsODBC` are defined in `model/source_kind_ids.h`, because `model/source_kind.h` deliberately declares the type without them. The present code includes the header with the enumerators only under `QUILLON_WITH_SOURCE_MAIL`, although the table uses them in every configuration. None of the other headers the file includes brings them in, so a build without the mail family stops at the first row of the table.

I move that include out of the mail block and place it with the unconditional ones. It belongs to this work because a check of the table is only useful if the table compiles in each combination of families. The mail block then holds nothing but its own source header, like the other family blocks.

For the checks themselves, the table is already `constexpr`, so the compiler knows every row. That makes compile time the right moment: a wrong row is a programming error that no user can correct, and a check at start-up would need a way to report itself from every command and bench that registers the sources. A run-time check would also only run in the configurations someone happens to start, whereas a `static_assert` runs in every configuration that is compiled.

I write three small functions. `RepeatedKind` finds a row whose kind already stands in an earlier row. `MisbuiltKind` finds a row with neither a maker nor a module, or with both. `ScatteredKind` finds a row of a module whose rows are not adjacent. Each one returns the ordinal of the offending kind, or `kNoWrongKind`, which is -1. I cannot use `dsNone` as the "all is well" answer, because its ordinal is 0 and it has a legitimate row that could itself be repeated.

Returning the ordinal rather than a boolean is a small help for whoever breaks the table. Compilers generally print the evaluated operands of a failed comparison, so the repeated `dsText` row would probably be reported as 1 compared with -1, together with the assertion's message. A row position would be less useful, since the preprocessor blocks shift the positions from one build to the next, while the ordinals are stable.

The functions are templates that take the table as a reference to an array, so they know the number of rows and can stand above the table, next to the type they check. The loops over earlier rows are quadratic, but there are only a few dozen rows and the cost falls on the compiler alone.

The third check is there for `LoadableFamilyReport`. That function currently keeps a list of modules already seen, searches it for each loadable row, and scans the whole table again to collect the kinds of each new module. It works for rows in any order, but it is a lot of bookkeeping for rows that are meant to stand together anyway. Once adjacency is guaranteed, a single walk is enough: skip a row that is not loadable, otherwise gather the following rows that share its module and write one line.

The output stays the same for the present rows. Take the mail family, with `dsEmail` followed directly by `dsImap`. The present code meets `dsEmail`, records "mail", scans the table for both kinds, and yields "mail (Email, Imap): found" when `ModuleLoadError` returns an empty string; it then skips the `dsImap` row because "mail" is already recorded. The new walk starts at `dsEmail`, consumes both rows, and builds the same text with the same kinds in the same order. Without the adjacency check, rows placed apart would give two lines for one module, so the check and the simpler walk have to arrive together.

To keep registration and the report from disagreeing again, the row answers the question itself. `IsLoadable` tells whether it names a module, and `SharesModule` compares two rows by the text of their module names, not by pointer, because equal string literals need not share an address. `RegisterBuiltSources` now branches on `IsLoadable`, and for every row that passes `MisbuiltKind` this picks the same factory as testing `Make` did. Neither helper affects how the rows are written, since the type remains an aggregate.

The case of `QUILLON_LINKED_SOURCES` needs a look. There the macro drops the module name and keeps the maker, so no row is loadable, the report stays empty as it is now, and `ScatteredKind` has nothing to object to. The other two checks still apply fully in that configuration. I considered a separate table of families, each holding its own kinds, which would make adjacency structural. It would need a named array for each family, since kinds per family differ, and adding a kind would no longer be one line.

What a test can pin down at run time is limited, because a wrong table no longer produces a program. The useful run-time check is that each module appears in exactly one report line with its kinds in table order. Beyond that, the configurations matter: building once without the mail family covers the include, and building with linked sources covers the empty report. It is also worth placing a repeated row by hand once, to see that the assertion fires and that its message is clear.

@@ -1,13 +1,17 @@
 // The one list of source kinds built into the program: adding a kind is its folder
 // under sources/ plus one line here. Kinds without a line read as "not available in
 // this build". The kinds of loadable families are registered with a stand-in that loads
-// their module on first use (app/source_modules.cpp).
+// their module on first use (app/source_modules.cpp). The compiler checks the list: a kind
+// has one line, the line gives either a maker or a module, and the lines of one module
+// stand together.
 #include "app/built_sources.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/source_modules.h"
+#include "model/source_kind_ids.h"
 #include "reader/source.h"
 #include "reader/source_kinds.h"
 #include "sources/excel/excel_source.h"
@@ -35,7 +39,6 @@
 #include "sources/rss/rss_source.h"
 #endif
 #ifdef QUILLON_WITH_SOURCE_MAIL
-#include "model/source_kind_ids.h"
 #include "sources/mail/mail_source.h"
 #endif
 
@@ -48,7 +51,47 @@
     std::unique_ptr<TSource> (*Make)();
     // The module of a loadable family (quillon-source-<Module>.so), when Make is null.
     const char* Module = nullptr;
+
+    // Whether the kind's source comes from a module loaded on first use.
+    constexpr bool IsLoadable() const { return Module != nullptr; }
+    // Whether both kinds come from the same module.
+    constexpr bool SharesModule(const TBuiltSource& other) const {
+        return IsLoadable() && other.IsLoadable() && std::string_view(Module) == other.Module;
+    }
 };
+
+// The checks of the table below answer the ordinal of the first kind whose row is wrong,
+// or this when every row is right (0 is the ordinal of dsNone, which has a row).
+constexpr int kNoWrongKind = -1;
+
+// A kind with a second row: the later factory would silently replace the earlier one.
+template <std::size_t Rows>
+constexpr int RepeatedKind(const TBuiltSource (&table)[Rows]) {
+    for (std::size_t row = 1; row < Rows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].Kind == table[row].Kind) return table[row].Kind;
+    return kNoWrongKind;
+}
+
+// A row with neither a maker nor a module, or with both.
+template <std::size_t Rows>
+constexpr int MisbuiltKind(const TBuiltSource (&table)[Rows]) {
+    for (const TBuiltSource& source : table)
+        if ((source.Make != nullptr) == source.IsLoadable()) return source.Kind;
+    return kNoWrongKind;
+}
+
+// A row of a module that already has rows further up, with other rows in between: the
+// report of the families would name the module twice.
+template <std::size_t Rows>
+constexpr int ScatteredKind(const TBuiltSource (&table)[Rows]) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        if (table[row].SharesModule(table[row - 1])) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].SharesModule(table[row])) return table[row].Kind;
+    }
+    return kNoWrongKind;
+}
 
 // A kind of a loadable family: the module that registers it, or its maker when the
 // program links the family.
@@ -123,32 +166,42 @@
 #endif
 };
 
+static_assert(RepeatedKind(kBuiltSources) == kNoWrongKind,
+              "a source kind has more than one row in kBuiltSources");
+static_assert(MisbuiltKind(kBuiltSources) == kNoWrongKind,
+              "a row of kBuiltSources must give either a maker or a module");
+static_assert(ScatteredKind(kBuiltSources) == kNoWrongKind,
+              "the rows of one module must stand together in kBuiltSources");
+
 }  // namespace
 
 void RegisterBuiltSources() {
     for (const TBuiltSource& source : kBuiltSources) {
-        if (source.Make != nullptr)
+        if (source.IsLoadable())
+            RegisterSource(source.Kind, ModuleSourceFactory(source.Kind, source.Module));
+        else
             RegisterSource(source.Kind, source.Make);
-        else
-            RegisterSource(source.Kind, ModuleSourceFactory(source.Kind, source.Module));
     }
 }
 
 std::vector<std::string> LoadableFamilyReport() {
     std::vector<std::string> lines;
-    std::vector<std::string> modules;
-    for (const TBuiltSource& source : kBuiltSources) {
-        if (source.Module == nullptr) continue;
-        if (std::find(modules.begin(), modules.end(), source.Module) != modules.end()) continue;
-        modules.emplace_back(source.Module);
+    const TBuiltSource* const end = std::end(kBuiltSources);
+    const TBuiltSource* row = std::begin(kBuiltSources);
+    while (row != end) {
+        if (!row->IsLoadable()) {
+            ++row;
+            continue;
+        }
+        // The rows of one module stand together (ScatteredKind), so this takes them all.
+        const TBuiltSource& first = *row;
         std::string kinds;
-        for (const TBuiltSource& other : kBuiltSources) {
-            if (other.Module == nullptr || std::string_view(other.Module) != source.Module) continue;
+        for (; row != end && row->SharesModule(first); ++row) {
             if (!kinds.empty()) kinds += ", ";
-            kinds += SourceKind(other.Kind).Name;
+            kinds += SourceKind(row->Kind).Name;
         }
-        const std::string error = ModuleLoadError(source.Module);
-        lines.push_back(std::string(source.Module) + " (" + kinds + "): " + (error.empty() ? "found" : error));
+        const std::string error = ModuleLoadError(first.Module);
+        lines.push_back(std::string(first.Module) + " (" + kinds + "): " + (error.empty() ? "found" : error));
     }
     return lines;
 }
